The window screenshot test compares one pixel per block, a quarter of a column left of the middle, and looks only at columns where the state lists a block. A block with its right half missing, a block without its number, or a block of the same colour drawn in an empty column would all pass. Please make the test check both sides of each listed block and that something is drawn over its middle. It should also check that columns without a block do not show the colours of the line's blocks. Failures should still say where and which colours.

The loop over `state["lines"][0]` skips every item whose kind is not `Block`. For each remaining item it takes one pixel at `ColumnCentre(column, kWidth) - kWidth / 7 / 4` and compares it with `BlockColour` of the item's point, with a tolerance of 4. After the loop, the test requires at least one block. So the evidence for a block in the picture is a single pixel in its left half, and a column for which the state has no block is not examined at all.

That is weaker than what the file's opening comment promises, namely that the picture shows the field as the state says it stands. Three kinds of drawing fault get past the loop. The right half of a block can be missing or covered, the number can be absent, and a block can be drawn in a column that the state leaves empty. The last one matters because the test walks from the state to the picture and never back, so a leftover pooled block on the screen would not trouble it.

Take a listed block in column 2, and suppose `ColumnCentre(2, 540)` is 193. The integer division `540 / 7 / 4` gives 19, so the present loop looks at x = 174 and nothing else. If only the left half of the block is drawn, 174 has the right colour and the test passes. With the new lines x = 212 is compared as well, and the background colour there makes the check fail with the position and both colours in the message.

Now suppose the state lists blocks in columns 0 and 2, while the picture also has a block in column 5 with the same colour as the one in column 2. The present loop never visits column 5, so the test passes. The new second loop finds no entry for column 5 in `blockColours`, samples both sides of that column, and fails with a message that names column 5 and column 2.

For the number I want a check that does not depend on its font, size or colour, because nothing in this test states them. I therefore count the pixels in a box around the middle of the block that are not near the block's own colour, and require more than zero. The box reaches 19 pixels to each side and 9 pixels up and down, which should keep it inside the block. The existing comment says that the old sample point in this same row is clear of the number, so the number probably sits in the middle of the row. A plain, unnumbered block gives a count of 0 and fails. The check does not read the digits, and reading them would need glyph matching that this test has no business doing.

The empty columns need a different sample point. A pickup may stand there, and `kPickupRadius` is 0.23 world units, about 22 pixels when 960 pixels show 10 units, so a point 19 pixels from the middle could land on it. A point 28 pixels out is past that radius, yet still well inside the 38 or so pixels of half a column, where a stray block would be.

The stricter alternative for an empty column is to demand `Background()` there. I decide against it, because I would have to know that the scene draws nothing else behind the field, and that still has to be checked. Comparing with the colours of the line's own blocks needs no such assumption. The price is that a stray block in a colour that no listed block has still goes unnoticed.

The second loop relies on the state numbering columns from 0 to 6, which `ColumnCentre` probably expects too. I assert that range for each listed block before sampling, so that a bad column stops the test with the state dumped instead of reading pixels from the wrong place. Keeping the colours in a `std::map` keyed by column also exposes two blocks in one column, since `emplace` then reports that nothing was inserted. The map replaces the `blocks` counter, and requiring it to be non-empty is the same demand as the old count above zero.

The colour message is now needed in several places, so it moves into one helper that returns a `testing::AssertionResult`. That type carries its text for a match as well as for a mismatch, which is what lets `EXPECT_FALSE` on an empty column report the pixel it saw. The old left-hand sample and its tolerance of 4 stay as they are, so the existing check loses nothing. The extra checks use the same screenshot and state, so no second run of the game is needed.

@@ -1,11 +1,13 @@
 // The window build under a virtual X server: the bot plays a few frames, the game writes the last
-// frame as a PNG, and the picture shows the field as the game's state says it stands.
+// frame as a PNG, and the picture shows the field as the game's state says it stands: its blocks on
+// both sides of their numbers, and none of their colours in a column where the state has no block.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 #include "scenes/MainGameScene.h"
 #include "support/GameRun.h"
@@ -23,6 +25,31 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kColumns = 7;
+constexpr int kQuarterColumn = kWidth / kColumns / 4;
+/// From the middle of a column to a point past a pickup's radius but still inside a block.
+constexpr int kPastPickup = kWidth / kColumns * 3 / 8;
+constexpr int kColourTolerance = 4;
+
+/// Whether the pixel at (x, y) has the colour; the message gives the place and both colours.
+testing::AssertionResult Shows(const platform::Image& shot, int x, int y, Rgb colour) {
+    const Rgb seen = PixelAt(shot, x, y);
+    testing::AssertionResult result = Near(seen, colour, kColourTolerance) ? testing::AssertionSuccess()
+                                                                           : testing::AssertionFailure();
+    return result << "at (" << x << ", " << y << "): saw " << seen.r << "," << seen.g << "," << seen.b
+                  << ", compared with " << colour.r << "," << colour.g << "," << colour.b;
+}
+
+/// Pixels in the box that do not have the colour.
+int PixelsNotOf(const platform::Image& shot, int left, int top, int right, int bottom, Rgb colour) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!Near(PixelAt(shot, x, y), colour, kColourTolerance)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(WindowScreenshot, AutoplayedWindowShowsTheFirstLineInItsTierColoursAndTheBallCount) {
     ASSERT_TRUE(OnPath("xvfb-run"))
@@ -48,20 +75,36 @@
     const nlohmann::json state = nlohmann::json::parse(stateFile);
     ASSERT_EQ(state["lines"].size(), 1u) << state.dump();
     const int row = RowOf(volley::MainGameLayout::kSpawnY, kHeight);
-    int blocks = 0;
+    std::map<int, Rgb> blockColours;
     for (const auto& item : state["lines"][0]) {
         if (item["kind"] != "Block") continue;
-        ++blocks;
-        // A quarter of a column left of the middle: on the block, clear of its number.
         const int column = item["column"].get<int>();
-        const int x = ColumnCentre(column, kWidth) - kWidth / 7 / 4;
+        ASSERT_GE(column, 0) << state.dump();
+        ASSERT_LT(column, kColumns) << state.dump();
         const Rgb expected = BlockColour(item["point"].get<int>());
-        const Rgb seen = PixelAt(shot, x, row);
-        EXPECT_TRUE(Near(seen, expected, 4))
-            << "column " << column << " at (" << x << ", " << row << "): saw " << seen.r << "," << seen.g
-            << "," << seen.b << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+        EXPECT_TRUE(blockColours.emplace(column, expected).second) << "two blocks in column " << column;
+        // A quarter of a column to either side of the middle: on the block, clear of its number.
+        const int centre = ColumnCentre(column, kWidth);
+        EXPECT_TRUE(Shows(shot, centre - kQuarterColumn, row, expected)) << "left in column " << column;
+        EXPECT_TRUE(Shows(shot, centre + kQuarterColumn, row, expected)) << "right in column " << column;
+        EXPECT_GT(PixelsNotOf(shot, centre - kQuarterColumn, row - kQuarterColumn / 2,
+                              centre + kQuarterColumn, row + kQuarterColumn / 2, expected),
+                  0)
+            << "no number on the block in column " << column;
     }
-    EXPECT_GT(blocks, 0) << state.dump();
+    EXPECT_FALSE(blockColours.empty()) << state.dump();
+
+    // A column without a block may hold a pickup, but shows no colour of the line's blocks beside it.
+    for (int column = 0; column < kColumns; ++column) {
+        if (blockColours.contains(column)) continue;
+        const int centre = ColumnCentre(column, kWidth);
+        for (const auto& [blockColumn, colour] : blockColours) {
+            for (const int x : {centre - kPastPickup, centre + kPastPickup}) {
+                EXPECT_FALSE(Shows(shot, x, row, colour))
+                    << "column " << column << " has no block, but the colour of column " << blockColumn;
+            }
+        }
+    }
 
     // "Total Balls : 10" in white, centred under the floor; nothing bright just above it.
     const int label = RowOf(-4.6f, kHeight);
